The dashboard's re-index, server toggle and delete flows can overlap, but all of them report through one operation state, and an answer that arrives overwrites whatever is showing. A server toggle or a delete that ends well sets the state to idle even when an error has appeared meanwhile, so the user may never read that error. A finished re-index replaces another action's loading text with its success text. An action that ends well should leave errors and differing loading texts from other actions in place, even if its own success text then goes unshown. Failures must still always show.

The three flows that put up a loading text share one slot, the operation state in AppState. Each of them writes its loading text, starts work on the project manager, and writes the outcome from a guarded callback. The callbacks never look at what the slot holds when the answer comes. That is harmless while one action runs at a time, but nothing in these functions stops a second action from starting before the first has answered.

The worst case is a lost error. AppState documents that a settings save nobody waits for reports its failure through the same operation state. Suppose a user starts a stopped server: the state shows "Starting…", a save fails, and the state becomes an error. The toggle then answers without an error, and the present callback sets idle, so the error disappears, perhaps before anyone reads it. The delete callback has the same branch and the same effect. With the new rule, the toggle compares the shown state with its own "Starting…", finds an error instead, and leaves it alone.

The second case concerns loading texts. A re-index of docs shows "Re-indexing docs…", and while it runs the user confirms deleting web, which shows "Deleting web…". When the re-index answers without an error, the present lines write "Re-indexed docs" and schedule the success to be cleared. Two seconds later the state is idle, although the removal may still be running. Under the new lines "Deleting web…" stays until the removal answers, and that answer then finds its own text and sets idle.

So each flow has to remember the state it put up and compare it when it answers. OperationState already has equality, and the loading value is cheap to copy into the callback next to the name or port captured there. The decision goes into one small function that takes the outcome, the shown state and the flow's own loading state, and a second function applies it. Three copies of the condition in three callbacks would drift apart easily, and the rule reads better when it is stated once.

The rule depends on the kind of outcome. An idle outcome carries no news, so its only job is to take down the flow's own loading text. A success text does carry news, so it may also fill an idle state or replace an older success. This matters when a toggle starts and ends during a long re-index: the state is already idle by then, and "Re-indexed docs" should still appear as it does today. A failure shows whatever is in the slot, because hiding one would be worse than covering a loading text.

I considered a token or counter that identifies the latest flow, but it would miss errors written by something other than these flows, such as the failed save. Comparing the shown value catches those as well. I also considered restoring the earlier loading text when the later flow ends, but the earlier flow may have answered in between, so that would need a record of the running actions. That is more machinery than this problem calls for.

There are two consequences to accept. A re-index that ends while another action's loading text or an error is showing no longer announces its success; I prefer that to hiding work in progress or a failure. Also, the comparison is by text, so two servers started together both show "Starting…", and the first answer still clears the state for both, exactly as it does now. Telling them apart would need an identity in the state itself, which belongs to AppState's types rather than to these flows.

Single flows behave as before. A manager that answers at once is also fine, because each flow writes its loading state before it calls the manager, so the comparison matches. The delayed clearing of a success moves into the shared function and is scheduled only when the success was actually shown. The callbacks stay behind the link's guard, so the bare `this` they capture remains as safe as it was. The opening comment should also say that flows may overlap and which of them gives way.

Tests should hold back the manager's answers and release them in a chosen order. One should put an error in place while a toggle waits, answer the toggle without an error, and expect the error to remain; a second should do the same for a delete. Another should start a re-index and then a delete, answer the re-index first, and expect the deleting text to stay until the removal answers. Two more are worth having: a re-index success that arrives on an idle state still shows, and a re-index failure replaces another action's loading text and survives that action's successful end.

@@ -2,6 +2,8 @@
  * Runs re-index, server toggle, delete and add against the project manager. Each flow fetches the
  * manager first and stops with an error if there is none; all but add then put up a loading text.
  * The work starts with a guarded callback, which reports the outcome through the operation state.
+ * Flows may overlap, and they share that one state: a flow that ended well leaves alone any error
+ * and any loading text other than its own, while a failure always shows.
  * Delete and add also move the selection, through the function given to the constructor.
  */
 #include "app/dashboard/DashboardFlows.h"
@@ -10,6 +12,27 @@
 #include "app/dashboard/DashboardFigures.h"
 
 namespace vq::app {
+
+namespace {
+
+// Whether a flow that put up `loading` may show `outcome` over `shown`. A failure always shows. A
+// flow that ended well replaces its own loading text; a success text may also take the place of an
+// idle state or an older success. Errors and other loading texts stay.
+bool mayShow(const OperationState& outcome, const OperationState& shown, const OperationState& loading) {
+    if (shown == loading) return true;
+    if (outcome.isSuccess()) return shown.isIdle() || shown.isSuccess();
+    return !outcome.isIdle();
+}
+
+// Ends a flow that put up `loading`; a success that is shown clears itself after the usual delay.
+void showOutcome(AppState& state, const OperationState& loading, OperationState outcome) {
+    if (!mayShow(outcome, state.operationState(), loading)) return;
+    const bool success = outcome.isSuccess();
+    state.setOperationState(std::move(outcome));
+    if (success) state.clearSuccessAfterDelay();
+}
+
+}  // namespace
 
 DashboardFlows::DashboardFlows(MainLoop& loop, AppState& state, ProjectManagerHolder& projects, Select select)
     : state_(state), projects_(projects), select_(std::move(select)), link_(std::make_shared<MainLoopLink>(loop)) {}
@@ -27,14 +50,16 @@
 void DashboardFlows::reindex(const Project& project) {
     auto m = manager(dashtext::kReindexFailed);
     if (!m) return;
-    state_.setOperationState(OperationState::loading(dashtext::reindexing(project.name)));
+    const OperationState loading = OperationState::loading(dashtext::reindexing(project.name));
+    state_.setOperationState(loading);
     // The name is captured by value because the answer may come after the caller's project is
     // gone.
-    m->startIndexing(project.id, true, link_->guard([this, name = project.name](std::optional<std::string> error) {
-        if (error) return state_.setOperationState(OperationState::error(dashtext::kReindexFailed, *error));
-        state_.setOperationState(OperationState::success(dashtext::reindexed(name)));
-        state_.clearSuccessAfterDelay();
-    }));
+    auto done = [this, loading, name = project.name](std::optional<std::string> error) {
+        showOutcome(state_, loading,
+                    error ? OperationState::error(dashtext::kReindexFailed, *error)
+                          : OperationState::success(dashtext::reindexed(name)));
+    };
+    m->startIndexing(project.id, true, link_->guard(std::move(done)));
 }
 
 void DashboardFlows::toggleServer(const Project& project) {
@@ -43,11 +68,12 @@
     // Read before the call, since it picks the text: a running server shows "Stopping…", a stopped
     // one "Starting…".
     const bool running = state_.runtimeState(project.id).serverRunning;
-    state_.setOperationState(OperationState::loading(running ? dashtext::kStopping : dashtext::kStarting));
-    m->toggleServer(project.id, link_->guard([this, port = project.port](std::optional<std::string> error) {
-        state_.setOperationState(error
-                                     ? OperationState::error(dashtext::kServerError, *error, dashtext::checkPort(port))
-                                     : OperationState::idle());
+    const OperationState loading = OperationState::loading(running ? dashtext::kStopping : dashtext::kStarting);
+    state_.setOperationState(loading);
+    m->toggleServer(project.id, link_->guard([this, loading, port = project.port](std::optional<std::string> error) {
+        showOutcome(state_, loading,
+                    error ? OperationState::error(dashtext::kServerError, *error, dashtext::checkPort(port))
+                          : OperationState::idle());
     }));
 }
 
@@ -61,10 +87,12 @@
     select_(DashboardSelection::aggregate());
     auto m = manager(dashtext::kDeleteFailed);
     if (!m) return;
-    state_.setOperationState(OperationState::loading(dashtext::deleting(project.name)));
-    m->removeProject(project.id, link_->guard([this](std::optional<std::string> error) {
-        state_.setOperationState(error ? OperationState::error(dashtext::kDeleteFailed, *error)
-                                       : OperationState::idle());
+    const OperationState loading = OperationState::loading(dashtext::deleting(project.name));
+    state_.setOperationState(loading);
+    m->removeProject(project.id, link_->guard([this, loading](std::optional<std::string> error) {
+        showOutcome(state_, loading,
+                    error ? OperationState::error(dashtext::kDeleteFailed, *error)
+                          : OperationState::idle());
     }));
 }
 
